The walk over the workspaces in the openbox test checks its stops unevenly. Only the first visit to the other application's workspace verifies which window is in front, that the main window is hidden and that the mini-camera window is on every workspace. The second visit and the empty workspace check much less. Every stop away from the main window's workspace should get those checks, and the full sequence of logged changes should be compared at each stop. Failures in the walk, and in the openbox cases' waits for the main window and the popover, should say where the program's windows are.

The test walks through five stops: workspace 1, where the other application has its window, then 0, 1 again, the empty workspace 2, and 0 once more. Each stop is written out by hand, and the checks thin out along the way. The first stop compares `activeWindow()` with `other`, requires that `*main` is not viewable and requires that `desktopOf(*mini)` equals `allDesktops`. The third stop is the same situation, yet it only waits for the log and for `miniShown`.

That gap matters because the third stop is not a mere repetition. By then the mini window has been taken away at the second stop and is shown again. Whatever puts it on every workspace and keeps it from taking the front has to hold for the second showing as well. As the lines stand, a mini window that became the active one on its second showing would pass there.

The empty workspace is thin in a similar way. The test waits until workspace 2 is current and no window is active, then requires `miniShown()` at once. It asks neither whether the main window stays hidden nor what the mini window's `_NET_WM_DESKTOP` says.

The log checks have a weakness of their own. Each wait asks for `spaceChangesLogged().size()` to equal an exact number, and the later stops then look only at `last()`. Suppose the program logs "OtherApp true" twice before the first poll. The size is then 2 and never 1, so the wait runs for its whole 60000 ms, times the build's scale, and fails without showing the list.

With the new lines the same input ends quickly. The wait asks for at least as many changes as expected, so 2 satisfies a wait for 1. The comparison that follows then fails at once, because the logged list has two entries where the expected one has a single "OtherApp true", and both lists are printed. The check gets no looser, since a surplus entry still fails the test.

I want the walk as data: a small `Visit` with the workspace, the change the program logs on the way and an optional screenshot name, and a `walk` array with the five stops in today's order. What must hold at a stop follows from its workspace, so I name the three workspaces and don't repeat flags in each row. Adding the missing expectations to each hand-written block would also close the gap, but the blocks could drift apart again in the same way.

The expected list grows by one entry per visit that logs something, and the whole of it is compared each time. At the fourth stop nothing is added, so the list must still have three entries. An entry that the program logged late for the empty workspace could slip past that comparison, because there is no event to wait for. It would then be caught at the fifth stop, where the full list is compared again with four entries.

The new expectations have to pass with the program as it is, so I take them only from what the test already establishes. The main window is viewable on workspace 0 and hidden on workspace 1, so it belongs to workspace 0 and cannot show on workspace 2. The mini window is already required on workspace 2 immediately after the third stop, with no logged change in between, which fits its being on every workspace. The same stop has no active window while the mini window is shown, so openbox evidently does not give it the focus there.

One thing I deliberately leave out is which window is active back on workspace 0. The log names this application as the one in front, but the mini window may still be there when the switch happens, and the present test makes no claim about `_NET_ACTIVE_WINDOW` at that point. I keep the existing condition, that the mini window goes and the main window is viewable, and add only the message.

Timing at the empty workspace needs care. Today `miniShown()` is asked once there, without a wait, and that strictness is the point: the window should already be on that workspace. A loop that waited for the mini window at every stop would quietly loosen this. So a stop with a logged change waits up to 60000 ms, as now, and a stop without one asks a single time. The wait for no active window stays in front of it.

The third stop's check that the mini window shows turns from an expectation into an assertion, because the checks after it dereference `mini`, and `miniShown` leaves that empty when there is no such window. The first stop already asserts for the same reason. The comparison of the log also asserts, since the following visits mean little once the sequence is wrong.

For the messages, `OpenboxDesktop` gets a `describe` for a process, in the spirit of the one `TinyWindowManager` has. It gives the current workspace, the window in front and, for each managed window of the program, its id, title, whether it is shown, its workspace and its states. A window on every workspace reads as 4294967295, and an unknown workspace as 99, the fallback the present messages use. `x::clientsOf` already reads the managed windows of a process, so I don't walk `_NET_CLIENT_LIST` a second time by hand.

The walk's own message adds the ids of the main and the other window, the logged changes and the last log lines, so it keeps what the old mini window message and the long message at the last stop told. A scoped trace names the visit, because one source line now serves five stops. The same description goes to the two assertions on the main window after `shownWindow` and to the popover wait in `TaskBar`, which today fail with no word about what was on the screen.

A few things stay as they are. The screenshot is still taken at the first stop only, under the same name, because a picture on the third stop would overwrite it. The other application's window still goes to workspace 1, now by its name. With the string stream gone, the file needs only `std::ostream` for `PrintTo`, so `<ostream>` takes the place of `<sstream>`.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
-#include <sstream>
+#include <ostream>
 #include <unistd.h>
 
 using namespace velmora;
@@ -127,6 +127,22 @@
     std::optional<QMargins> frameOf(xcb_window_t w) { return x::frameExtents(c_, w); }
     QRect onRoot(xcb_window_t w) { return x::onRoot(c_, w); }
 
+    // The current workspace, the window in front, and the windows of a process the manager keeps: id,
+    // title, whether shown, workspace, states; for failure messages.
+    QString describe(qint64 pid) {
+        QStringList seen;
+        for (const x::Window& w : x::clientsOf(c_, pid))
+            seen << QStringLiteral("%1 \"%2\" %3 on workspace %4 [%5]")
+                        .arg(w.id)
+                        .arg(w.name, w.mapped ? "shown" : "not shown")
+                        .arg(desktopOf(w.id).value_or(99))
+                        .arg(states(w.id).join(' '));
+        return QStringLiteral("workspace %1, in front %2; the program's windows: %3")
+            .arg(currentDesktop().value_or(99))
+            .arg(activeWindow().value_or(0))
+            .arg(seen.isEmpty() ? QStringLiteral("none") : seen.join("; "));
+    }
+
     // Keeps the connection's queue empty: this client asks for no events, but errors would pile up.
     void pump() {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c_))
@@ -199,6 +215,30 @@
     return window && desktop.viewable(*window) ? window : std::nullopt;
 }
 
+// Who has a window on which workspace.
+constexpr uint32_t ourWorkspace = 0;
+constexpr uint32_t otherWorkspace = 1;
+constexpr uint32_t emptyWorkspace = 2;
+
+// One stop of the walk over the workspaces.
+struct Visit {
+    uint32_t workspace;
+    // The change the program logs on the way there (empty: none).
+    const char* logged;
+    // The name of the screenshot taken there, if any.
+    const char* picture = nullptr;
+};
+
+// The flag flips on each change to the other application's workspace. An empty workspace has no application
+// in front: nothing changes there, and back on ours the flag is as the last foreign change left it.
+constexpr Visit walk[] = {
+    {otherWorkspace, "OtherApp true", "mini-camera-window-on-another-workspace"},
+    {ourWorkspace, "com.velmoracamera true"},
+    {otherWorkspace, "OtherApp false"},
+    {emptyWorkspace, ""},
+    {ourWorkspace, "com.velmoracamera false"},
+};
+
 } // namespace
 
 // Another application's workspace takes the page into the mini-camera window, which is on every workspace;
@@ -215,9 +255,9 @@
     ASSERT_TRUE(program::startOn(app, display));
     const qint64 pid = app.processId();
     const std::optional<xcb_window_t> main = shownWindow(desktop, pid, "VELMORA CAMERA");
-    ASSERT_TRUE(main);
-    const xcb_window_t other = desktop.showOtherApplication(1);
-    ASSERT_TRUE(waitFor([&] { return desktop.desktopOf(other) == 1u; }));
+    ASSERT_TRUE(main) << desktop.describe(pid).toStdString();
+    const xcb_window_t other = desktop.showOtherApplication(otherWorkspace);
+    ASSERT_TRUE(waitFor([&] { return desktop.desktopOf(other) == otherWorkspace; }));
     EXPECT_TRUE(spaceChangesLogged().isEmpty());
 
     std::optional<xcb_window_t> mini;
@@ -226,55 +266,44 @@
         mini = desktop.clientOf(pid, "Mini camera");
         return mini && desktop.viewable(*mini);
     };
-    // For a failure message: where the mini window is, and what the program logged last.
-    auto miniState = [&] {
-        std::ostringstream text;
-        if (mini)
-            text << "mini window " << *mini << " on workspace " << desktop.desktopOf(*mini).value_or(99)
-                 << ", states " << desktop.states(*mini).join(' ').toStdString();
-        else
-            text << "no mini window";
-        text << "; the program's last log lines:\n" << lastLogLines();
-        return text.str();
+    // For a failure message: where the program's windows are, and what it logged.
+    auto state = [&] {
+        return desktop.describe(pid).toStdString() + " (main " + std::to_string(*main) + ", other " +
+               std::to_string(other) + "); changes: " + spaceChangesLogged().join(", ").toStdString() +
+               "; the program's last log lines:\n" + lastLogLines();
     };
 
-    // To the other application's workspace: the page goes to the mini window, which is shown there.
-    desktop.switchTo(1);
-    ASSERT_TRUE(waitFor([&] { return spaceChangesLogged().size() == 1; }, 60000));
-    EXPECT_EQ(spaceChangesLogged(), QStringList{"OtherApp true"});
-    ASSERT_TRUE(waitFor(miniShown, 60000)) << miniState();
-    EXPECT_EQ(desktop.activeWindow(), other);
-    EXPECT_FALSE(desktop.viewable(*main));
-    // On every workspace: the program asked for it, and the manager keeps the window there.
-    EXPECT_EQ(desktop.desktopOf(*mini), allDesktops) << desktop.states(*mini).join(' ').toStdString();
-    EXPECT_TRUE(program::screenshot(display, "mini-camera-window-on-another-workspace"));
-
-    // Back to the workspace where this application is in front: the page comes back, the mini window goes.
-    desktop.switchTo(0);
-    ASSERT_TRUE(waitFor([&] { return spaceChangesLogged().size() == 2; }, 60000));
-    EXPECT_EQ(spaceChangesLogged().last(), "com.velmoracamera true");
-    EXPECT_TRUE(waitFor([&] { return !miniShown() && desktop.viewable(*main); }, 60000));
-
-    // Another application's workspace again: the flag flips back, and the page goes once more.
-    desktop.switchTo(1);
-    ASSERT_TRUE(waitFor([&] { return spaceChangesLogged().size() == 3; }, 60000));
-    EXPECT_EQ(spaceChangesLogged().last(), "OtherApp false");
-    EXPECT_TRUE(waitFor(miniShown, 60000)) << miniState();
-
-    // An empty workspace has no application in front: nothing changes, and the mini window with the page
-    // is there too. Back on this application's workspace the flag is as the last foreign change left it.
-    desktop.switchTo(2);
-    ASSERT_TRUE(
-        waitFor([&] { return desktop.currentDesktop() == 2u && !desktop.activeWindow().value_or(0); }));
-    EXPECT_TRUE(miniShown());
-    desktop.switchTo(0);
-    ASSERT_TRUE(waitFor([&] { return spaceChangesLogged().size() == 4; }, 60000))
-        << spaceChangesLogged().join(", ").toStdString() << "; workspace "
-        << desktop.currentDesktop().value_or(99) << ", in front " << desktop.activeWindow().value_or(0)
-        << " (main " << *main << ", mini " << mini.value_or(0) << "), main shown " << desktop.viewable(*main)
-        << ", mini shown " << miniShown();
-    EXPECT_EQ(spaceChangesLogged().last(), "com.velmoracamera false");
-    EXPECT_TRUE(waitFor([&] { return !miniShown() && desktop.viewable(*main); }, 60000));
+    QStringList changes;
+    for (const Visit& visit : walk) {
+        SCOPED_TRACE(::testing::Message()
+                     << "visit " << (&visit - walk) + 1 << ", to workspace " << visit.workspace);
+        const bool changeLogged = *visit.logged;
+        if (changeLogged)
+            changes << QString::fromLatin1(visit.logged);
+        desktop.switchTo(visit.workspace);
+        ASSERT_TRUE(waitFor([&] { return desktop.currentDesktop() == visit.workspace; }, 60000)) << state();
+        ASSERT_TRUE(waitFor([&] { return spaceChangesLogged().size() >= changes.size(); }, 60000)) << state();
+        ASSERT_EQ(spaceChangesLogged(), changes) << state();
+
+        // Where this application is in front the page is in the main window, and the mini window is gone.
+        if (visit.workspace == ourWorkspace) {
+            EXPECT_TRUE(waitFor([&] { return !miniShown() && desktop.viewable(*main); }, 60000)) << state();
+            continue;
+        }
+        if (visit.workspace == emptyWorkspace) {
+            ASSERT_TRUE(waitFor([&] { return !desktop.activeWindow().value_or(0); })) << state();
+        }
+        // Elsewhere the mini window has it; where nothing changed on the way, it is there already.
+        ASSERT_TRUE(changeLogged ? waitFor(miniShown, 60000) : miniShown()) << state();
+        EXPECT_EQ(desktop.activeWindow().value_or(0), visit.workspace == otherWorkspace ? other : 0u)
+            << state();
+        EXPECT_FALSE(desktop.viewable(*main)) << state();
+        // On every workspace: the program asked for it, and the manager keeps the window there.
+        EXPECT_EQ(desktop.desktopOf(*mini), allDesktops) << state();
+        if (visit.picture) {
+            EXPECT_TRUE(program::screenshot(display, visit.picture));
+        }
+    }
 
     program::stop(app);
 }
@@ -339,7 +368,7 @@
     ASSERT_TRUE(program::startOn(app, display));
     const qint64 pid = app.processId();
     const std::optional<xcb_window_t> main = shownWindow(desktop, pid, "VELMORA CAMERA");
-    ASSERT_TRUE(main);
+    ASSERT_TRUE(main) << desktop.describe(pid).toStdString();
     std::optional<xcb_window_t> popover;
     ASSERT_TRUE(waitFor(
         [&] {
@@ -347,7 +376,8 @@
             popover = desktop.clientOf(pid, "Start wearing");
             return popover && desktop.activeWindow() == popover;
         },
-        120000));
+        120000))
+        << desktop.describe(pid).toStdString();
     const auto type = [&](const char* keys) {
         return program::xScript(display, "x_keys.py", {QString::fromLatin1(keys)}) == 0;
     };
